The Options sheet tests do not cover cancelling after the user has turned to the Hints page and gone back to Browser, or pressing OK after viewing Hints. Pin down both outcomes: that Cancel resets the hints, and that OK leaves them as they were.

The hint reset on Cancel depends on whether the Hints page has been shown during the life of the sheet, not on which tab is current at the end. PropertyPage keeps that as wasShown, and resetPage is documented as the Cancel step for a page that was shown. The existing Cancel cases probably all end with Hints still current or never visited, so a sheet that asked only about the current tab would satisfy them. Nor does a case check the hints after OK on a sheet whose Hints page was viewed.

I want two separate cases, because each boundary can break on its own. The first turns to page 1, returns to page 0 and then rejects. The second turns to page 1 and accepts. Extending a neighbouring case would be shorter, but a failure would then not say which rule broke. Calling accept and reject directly is enough here, since the subject is the effect on the hints and not the button wiring.

Take the first path with hints 500 to 509 all at HintShown. After Cancel, hintsAreReset expects hint 500 to be HintDue and 501 to 509 to be HintNotDue. If the sheet looked only at the current page, hint 500 would still read HintShown and the new case would fail, whereas today that mistake could pass unnoticed. On the second path the same starting states must still be HintShown after OK. A sheet that ran the reset on every close would turn hint 500 into HintDue, and allHintsShown would catch it.

In the first case I also check allHintsShown after returning to page 0, so that a reset triggered merely by leaving the tab is not mistaken for the reset on Cancel. In the OK case I check that the result is Accepted, because a refused OK would leave the hints untouched too and prove nothing. The behaviour itself follows the contract in the page classes, so only test coverage has to change.

@@ -171,6 +171,19 @@
         QVERIFY(hintsAreReset());
     }
 
+    void cancelAfterLeavingTheHintsPageResetsThem()
+    {
+        markAllHintsShown();
+        OptionsSheet sheet(studioSettings());
+        sheet.show();
+        QVERIFY(sheet.setCurrentPage(1));
+        // Browser is current again at Cancel; that Hints was shown earlier is what counts.
+        QVERIFY(sheet.setCurrentPage(0));
+        QVERIFY(allHintsShown());
+        sheet.reject();
+        QVERIFY(hintsAreReset());
+    }
+
     void cancelAfterTurningToHintsBeforeTheSheetIsPaintedResetsThem()
     {
         markAllHintsShown();
@@ -194,6 +207,18 @@
         QVERIFY(allHintsShown());
     }
 
+    void okAfterViewingHintsLeavesThem()
+    {
+        markAllHintsShown();
+        OptionsSheet sheet(studioSettings());
+        sheet.show();
+        QVERIFY(sheet.setCurrentPage(1));
+        // The reset on closing belongs to Cancel; OK keeps the hint states.
+        sheet.accept();
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QVERIFY(allHintsShown());
+    }
+
     void resetKeepsTheSwitch()
     {
         // The Show switch is set off beforehand; reset must change only the hint states, so the
